The site monitor and console text tests check only a quiet site. In every look the broker is down and the outboxes are empty, and the served texts are checked with a single connected reader. A broker link or queue count that is always reported as zero would pass. The wait test is also weak: a wait that just runs out its ten seconds returns the same version and passes.

Please cover a broker that comes up and drops, messages queued for one of two readers, and a disconnected reader in the texts. The wait test should tell a prompt end from a time-out.

The weakest spot is the wait test. It takes one look from a second thread, calls `waitNewer(0, 10s)` and compares only the version of the returned snapshot. Then it calls `wakeAll()` and compares the version again. Neither comparison says what ended the wait, and that is what the test's name promises.

`waitNewer` is documented to return the latest snapshot once it is newer than the version asked about, or else after the time-out or `wakeAll()`. All three endings hand back a snapshot. In this test the newest version is 1 at the end of each wait, whatever ended it.

Suppose `wakeAll()` did nothing at all. Under the present lines, `waitNewer(1, 10s)` would sleep for ten seconds and return version 1, and `EXPECT_EQ` would be satisfied. The same goes for a `take()` that stored its snapshot without notifying anyone: the first wait would find version 1 when its time ran out. The test would get slow but stay green.

The cure is to measure the wait. I use a small lambda, `waited`, that checks the version and returns the elapsed steady-clock time. A wait ended by a snapshot or by a wake must take less than the ten seconds it was allowed. In the broken `wakeAll()` example the elapsed time is at least ten seconds, so `EXPECT_LT` fails. In the working case it is about the 50 ms that the other thread sleeps.

I considered a tight upper bound, such as half a second, and decided against it. A loaded build machine can stall a thread for that long, and the test would then fail for a reason that has nothing to do with the monitor. Comparing with the full time-out already separates the two outcomes and leaves almost ten seconds of slack.

The time-out itself deserves a case as well, because it is the one ending the test never asks for. It has to run before any wake, since a wake probably stays in force: `woken_` is a plain member, and the const `waitNewer` cannot reset it. With version 1 already known and nobody waking, a wait of 20 ms must last at least 20 ms and still return version 1. This also catches a wait that returns at once with a snapshot the caller already has.

For the wake I want both orders. One thread calls `wakeAll()` after 50 ms while the main thread is normally already waiting, and a further wait begins after the wake has happened. If the scheduler delays the main thread in the first case, the wake simply comes first, and the result is the same. Both threads are joined inside the test, because they use the monitor by reference.

The second gap is in the looks. `lookAt` resizes the outbox list to default entries and sets the times, but it never touches `brokerConnected` or `published`, so both keep their defaults. A monitor that dropped these fields on the way to the snapshot would go unnoticed. I leave `lookAt` as it is and put `lookWithBroker` beside it. The existing tests depend on the quiet look, and more parameters on `lookAt` would make every call harder to read.

The new helper reports the broker as up with 5 messages published, and gives the first reader 3 queued messages that take 512 bytes in memory. The second reader's counts stay at zero on purpose. If the monitor mixed up the positions or handed every reader the site's total, the second reader would show 3 instead of 0.

The broker test takes four looks, one second apart: down, up, up, down. At the second look `brokerSinceUs` must equal that look's `nowUs`. At the third it must still be the second look's time, because the link has not changed. At the fourth it must be the fourth look's time. I make no claim about the value after the very first look, since the declarations do not say whether a link that was never up counts from zero or from that look.

The same test keeps the snapshot of the second look until the end. Snapshots are described as immutable and are served by HTTP threads after they have let go of the lock, so the held one must still say that the broker is connected once a later look has found it down. The outbox of the first reader must also go back to 0 queued at the fourth look, which shows that the counts belong to the look and are not added up.

The texts have the matching gap. The metrics check expects `korvan_broker_connected 0`, a memory outbox of 0 and a reader that is up. A `MetricsText` that printed those constants would pass. With the new site the expected lines are `korvan_broker_connected 1`, 512 bytes for `dock-1` and 0 for `dock-2`, and `korvan_reader_up` is 1 for the first reader and 0 for the second, which is disconnected. `dock-2` also has its own total of 7 tags next to the 10 of `dock-1`, so swapped labels would show.

Two tests now look for whole lines in the metrics, so the search loop moves into `expectLines` with its comment about the trailing newline. That newline matters for the new values too: without it, an expected `1` would be found in a line ending in `12`. The lines expected of the quiet site stay the same, so no check is lost there.

On the JSON side I hold the event, its broker object and both readers against the API's schema, because a member that appears only while the link is up or a reader is down could otherwise go undocumented. Beyond the names I compare just the protocol, which must be `llrp` for the first address and `korvan` for the second, and which therefore also fixes the order of the readers. I do not assert on the broker object's values, because its member names are defined in the schema, and the metrics line already checks the state of the link. The headers gain `<chrono>`, `<initializer_list>` and `<thread>`, which the code now uses directly.

@@ -6,8 +6,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <thread>
 
 #include "gateway/ConsoleText.h"
 #include "gateway/GatewayConfig.h"
@@ -255,6 +258,18 @@
     return look;
 }
 
+// A look while the broker is connected: 5 messages are published, and 3 of the first reader, 512 bytes
+// together, wait in memory. The other readers have nothing queued.
+SiteLook lookWithBroker(std::chrono::steady_clock::time_point now, std::vector<ReaderView> readers)
+{
+    SiteLook look = lookAt(now, std::move(readers));
+    look.brokerConnected = true;
+    look.published = 5;
+    look.outbox.at(0).queued = 3;
+    look.outbox.at(0).memoryBytes = 512;
+    return look;
+}
+
 TEST(SiteMonitor, RatesPerSecondAndAMinuteOfThemForEveryAntenna)
 {
     SiteMonitor monitor({{"a", "korvan://127.0.0.1:1"}}, "2.2", "b007");
@@ -297,6 +312,35 @@
     EXPECT_DOUBLE_EQ(history.readsPerSByAntenna.at(3).front(), 0) << "an antenna heard of late read nothing before";
 }
 
+// The broker is down, up, still up and down again, one look a second.
+TEST(SiteMonitor, TheBrokerLinkAndEachReadersOutboxAsTheLookFoundThem)
+{
+    SiteMonitor monitor({{"a", "korvan://127.0.0.1:1"}, {"b", "llrp://127.0.0.1:2"}}, "2.2", "b007");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<ReaderView> views{viewOf(0, {}), viewOf(0, {})};
+    monitor.take(lookAt(start, views));
+    EXPECT_FALSE(monitor.latest()->brokerConnected);
+
+    const SiteLook up = lookWithBroker(start + 1s, views);
+    monitor.take(up);
+    const auto connected = monitor.latest();
+    EXPECT_TRUE(connected->brokerConnected);
+    EXPECT_EQ(connected->brokerSinceUs, up.nowUs);
+    EXPECT_EQ(connected->published, 5u);
+    EXPECT_EQ(connected->readers.at(0).outbox.queued, 3);
+    EXPECT_EQ(connected->readers.at(0).outbox.memoryBytes, 512u);
+    EXPECT_EQ(connected->readers.at(1).outbox.queued, 0) << "the other reader's messages";
+    monitor.take(lookWithBroker(start + 2s, views));
+    EXPECT_EQ(monitor.latest()->brokerSinceUs, up.nowUs) << "the link has not changed";
+
+    const SiteLook down = lookAt(start + 3s, views);
+    monitor.take(down);
+    EXPECT_FALSE(monitor.latest()->brokerConnected);
+    EXPECT_EQ(monitor.latest()->brokerSinceUs, down.nowUs);
+    EXPECT_EQ(monitor.latest()->readers.at(0).outbox.queued, 0);
+    EXPECT_TRUE(connected->brokerConnected) << "a snapshot in use does not change";
+}
+
 // Reader and tag together are the key. Reader 0 saw tag 1 at 100 and 300, which leaves 300; reader
 // 1's sighting of the same tag at 250 stays an entry of its own; tag 2 follows at 200.
 TEST(SiteMonitor, TheLatestTagsOfTheSiteNewestFirstOncePerReaderAndTag)
@@ -330,20 +374,34 @@
 TEST(SiteMonitor, AWaitEndsWithANewerSnapshotOrWhenWoken)
 {
     SiteMonitor monitor({{"a", "korvan://127.0.0.1:1"}}, "2.2", "b007");
+    constexpr std::chrono::milliseconds kLong = 10s;
+    // How long a wait took. Each one here ends with version 1, also when its time runs out, so only
+    // the time tells what ended it.
+    const auto waited = [&monitor](std::uint64_t version, std::chrono::milliseconds timeout) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(monitor.waitNewer(version, timeout)->version, 1u);
+        return std::chrono::steady_clock::now() - begin;
+    };
     // The delay gives the wait time to begin first. The result is the same if it does not, since
     // version 1 is already newer than the 0 asked about.
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
         monitor.take(lookAt(std::chrono::steady_clock::now(), {viewOf(0, {})}));
     });
-    EXPECT_EQ(monitor.waitNewer(0, 10s)->version, 1u);
+    EXPECT_LT(waited(0, kLong), kLong);
     // The thread uses the monitor by reference and a std::thread must not be destroyed while
     // joinable, so it is joined before the test goes on.
     later.join();
-    monitor.wakeAll();
-    // Nothing newer than version 1 will come, and the wait still has to hand back the current
-    // snapshot rather than nothing.
-    EXPECT_EQ(monitor.waitNewer(1, 10s)->version, 1u);
+    // Nothing newer than version 1 will come, and each wait still has to hand back the current
+    // snapshot rather than nothing. Until someone wakes it, a wait lasts its whole time.
+    EXPECT_GE(waited(1, 20ms), 20ms);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        monitor.wakeAll();
+    });
+    EXPECT_LT(waited(1, kLong), kLong);
+    waker.join();
+    EXPECT_LT(waited(1, kLong), kLong) << "a wait that begins after the wake";
 }
 
 // If the file cannot be read the result is an empty object, with no error here. expectFits notices
@@ -369,6 +427,14 @@
         EXPECT_TRUE(properties.contains(key)) << what << ": " << key.toStdString() << " is not in the API's schema";
     for (const QJsonValue &required : schema.value("required").toArray())
         EXPECT_TRUE(object.contains(required.toString())) << what << ": " << required.toString().toStdString();
+}
+
+// Each text ends with its newline, which pins the whole value: without it,
+// "korvan_reader_up{reader=\"dock-1\"} 1" would also be found in a line ending in 12.
+void expectLines(const std::string &metrics, std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines)
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
 }
 
 TEST(ConsoleText, TheTextsAreWhatTheApiDocuments)
@@ -411,13 +477,38 @@
     expectFits(keys.first().toObject(), schemas.value("SettingKey").toObject(), "setting key");
 
     const std::string metrics = MetricsText(*site, {});
-    // Each text ends with its newline, which pins the whole value: without it,
-    // "korvan_reader_up{reader=\"dock-1\"} 1" would also be found in a line ending in 12.
-    for (const char *line :
-         {"korvan_reader_up{reader=\"dock-1\"} 1\n", "korvan_reads_total{reader=\"dock-1\",antenna=\"1\"} 12\n",
-          "korvan_tags_total{reader=\"dock-1\"} 10\n", "korvan_broker_connected 0\n",
-          "korvan_build_info{version=\"2.2\",boot=\"b007\"} 1\n",
-          "korvan_outbox_bytes{reader=\"dock-1\",where=\"memory\"} 0\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    expectLines(metrics,
+                {"korvan_reader_up{reader=\"dock-1\"} 1\n", "korvan_reads_total{reader=\"dock-1\",antenna=\"1\"} 12\n",
+                 "korvan_tags_total{reader=\"dock-1\"} 10\n", "korvan_broker_connected 0\n",
+                 "korvan_build_info{version=\"2.2\",boot=\"b007\"} 1\n",
+                 "korvan_outbox_bytes{reader=\"dock-1\",where=\"memory\"} 0\n"});
+}
+
+// The two readers differ in state, totals and outbox, so that a value under the wrong reader shows.
+TEST(ConsoleText, ABrokerThatIsUpAndAReaderThatIsDown)
+{
+    SiteMonitor monitor({{"dock-1", "llrp://127.0.0.1:5084"}, {"dock-2", "korvan://127.0.0.1:4001"}}, "2.2", "b007");
+    ReaderView down = viewOf(7, {{1, 9}});
+    down.state = ReaderState::Disconnected;
+    monitor.take(lookWithBroker(std::chrono::steady_clock::now(), {viewOf(10, {{1, 12}}), down}));
+    const auto site = monitor.latest();
+
+    const QJsonObject schemas = schemaOfApi().value("components").toObject().value("schemas").toObject();
+    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(SiteJson(*site, false))).object();
+    expectFits(event, schemas.value("Site").toObject(), "site");
+    expectFits(event.value("broker").toObject(), schemas.value("Broker").toObject(), "broker");
+    const QJsonArray readers = event.value("readers").toArray();
+    ASSERT_EQ(readers.size(), 2);
+    expectFits(readers.at(0).toObject(), schemas.value("Reader").toObject(), "connected reader");
+    expectFits(readers.at(1).toObject(), schemas.value("Reader").toObject(), "disconnected reader");
+    EXPECT_EQ(readers.at(0).toObject().value("protocol").toString(), "llrp");
+    EXPECT_EQ(readers.at(1).toObject().value("protocol").toString(), "korvan");
+
+    expectLines(MetricsText(*site, {}),
+                {"korvan_broker_connected 1\n", "korvan_reader_up{reader=\"dock-1\"} 1\n",
+                 "korvan_reader_up{reader=\"dock-2\"} 0\n", "korvan_tags_total{reader=\"dock-1\"} 10\n",
+                 "korvan_tags_total{reader=\"dock-2\"} 7\n",
+                 "korvan_outbox_bytes{reader=\"dock-1\",where=\"memory\"} 512\n",
+                 "korvan_outbox_bytes{reader=\"dock-2\",where=\"memory\"} 0\n"});
 }
 } // namespace
